`CreateTask` is the hand-written reference for the server's createTask, and its description says that the new task is read back with its creator, assignee and status. Today the read-back fetches the creator alone, and it leaves out the task's service as well. The reference therefore does less work than it claims, and timings against it flatter it. After the insert, please have it read the whole task, with its creator, its status and, when it has one, its assignee. The JSON answer must stay exactly as it is, including the empty email for an unknown creator. The task listings must keep their answers.

`CreateTask` commits the insert and then selects the new task through `kTaskColumns`. It decodes the row with `DecodeTask`, puts `t.created_by` into a one-element key list and runs a single `kUsersIn` query. The row carries an assignee and a status key too, but neither is followed to its own table. The answer needs only the id and the creator's email, so the gap does not show in the output.

It matters because this class exists to be a yardstick. The declaration of `CreateTask` promises that the task is read back with its creator, assignee and status, and the benchmark calls it with creator 1 and discards the string. What counts for that caller is the work done, so a skipped status query makes the direct path look cheaper than the path it stands for.

The column list has the same shortcoming. The comment on `kAllTaskColumns` says that `service_id` at column 3 shifts every later column against `kTaskColumns`, so the list used by `CreateTask` does not fetch the service. `TaskRecords` already selects the full list and builds a `TaskRecord` from it. That is the shape I want for the created task as well, because it is described as the API's own shape.

The smallest change would be to keep `TaskRow` and add a status query beside the users query. I decide against it, because the reference would then read the related rows but still hold the task in a form without the service. Using `TaskRecord` gives the same columns and the same conversions as the record listing, so the two references stay comparable.

The obstacle is that the code that turns a row into a `TaskRecord` sits inside the loop of `TaskRecords`, and the struct for the raw keys is local to that function. Copying about fifteen lines of column numbers into `CreateTask` would leave two places to keep in step with one SELECT. I therefore move the decoding into `DecodeRecord`, which fills the record and returns a `TaskKeys` with the four raw keys. Its comment ties the column numbers to `kAllTaskColumns`.

`TaskRecords` then calls `DecodeRecord` once per row and stores the result in `keys`, at the same index as the record in `tasks`. The argument `tasks.emplace_back()` is evaluated before the call, and the reference it gives is used only during that call, so later growth of the vector cannot leave it dangling. The order in which user and status keys are gathered does not change, and neither does the later pass, apart from the type name of `k`.

I also consider sharing the step that turns keys into pointers. In `TaskRecords` that step links the updater too and substitutes `kNoUser` when no row is found. `CreateTask` is not described as reading the updater, so a shared step would report the fallback user for an updater that nobody looked up. A few lines that link just the creator, assignee and status are more honest, and the updater's pointer stays null, which the comment says. Its identifier is still filled in as text, because that comes from the task's own row.

The creator and the assignee are both users, so they go into one key list and one query. I pass that list through `Distinct`, because a task may be assigned to the person who created it. With creator 1 and assignee 1 the list is {1} and the query has one placeholder; with assignee 4 it is {1, 4} and the query has two. The status has a list of its own with exactly one key. Both queries go through `ReadRelated`, so every related column is copied into a record.

Take `CreateTask(1)` where the new id is 7, user 1 has the email `u1`, and the row has no assignee and status 0 with no matching status row. The present lines run the task select and a users query for {1}, then return `{"data":{"createTask":{"id":"7","createdBy":{"email":"u1"}}}}`. The new lines run the wider task select, the users query for {1} and a status query for {0}. That last query yields no row, so `t.status` is null and `t.status_id` stays empty. The returned string is the same, character for character.

Now take a creator with no user row, say key 99 with new id 8. At present `users.count` gives 0 and an empty string is written, so the email comes out as `""`. Under the new lines `Find` gives a null pointer, and the conditional again passes an empty string to `AppendString`. I keep that conditional explicit because the pointer really can be null here, unlike in `TaskRecords`, where `kNoUser` takes its place.

The id is now written by `AppendString` from `t.id`, where it was previously pasted between quotes with `std::to_string`. The text is decimal digits with at most a leading minus sign, so the escaper has nothing to change, and the quotes it adds match those that the old literal contained. It is also how `TaskRecords` probably writes its ids already.

The insert probably sets no assignee itself, so the assignee branch will seldom run for a fresh task. I keep it all the same, because the read-back works from what the row says and not from what the insert is assumed to have written. When the assignee is absent, no extra key is added and no extra query runs. When the assignee's row is missing, both the pointer and the identifier stay empty, and the status follows the same rule.

The lifetimes need a look, since `TaskRecord` holds bare pointers into the maps. In `CreateTask` the maps `users` and `statuses` are locals that live until the function returns, and the answer is built before that. `DecodeRecord` copies the column values out before `sqlite3_reset(find)`, so nothing in the record depends on the statement afterwards. Three comments need mending: the two that name `TaskRecords` as the sole user of these records, and the one that says who can read the wider rows.

A test should pin the exact answer of `CreateTask` for a known creator and for a creator without a user row, because that string must not move. It should also compare `TaskRecords` with `TaskList` on data that includes null services, null assignees and a missing status, since the row decoding moves. To confirm the additional read, a test can trace the SQL on a connection and look for one status query per create. The measured time of `CreateTask` will probably rise a little, which is the point of the change.

@@ -102,8 +102,8 @@
 
 UserRow DecodeUser(sqlite3_stmt* s) { return {Text(s, 1), Text(s, 2), Text(s, 3), Text(s, 4)}; }
 
-// The records of TaskRecords, shaped like the API's: identifiers as decimal text, times kept as the
-// column's text (no time field is asked for), related records shared by pointer.
+// The records of TaskRecords and CreateTask, shaped like the API's: identifiers as decimal text, times
+// kept as the column's text (no time field is asked for), related records shared by pointer.
 struct Stamp {
   char data[40];
   unsigned char size = 0;
@@ -139,8 +139,8 @@
   Stamp created_at, updated_at;
 };
 
-// The pointers own nothing: they lead into the maps built in TaskRecords or to its fallback user,
-// so they must not be followed once those maps are gone.
+// The pointers own nothing: they lead into the maps that TaskRecords or CreateTask builds, or to the
+// fallback user of TaskRecords, so they must not be followed once those maps are gone.
 struct TaskRecord {
   std::string id, title, content;
   std::optional<int64_t> service_id;
@@ -156,6 +156,34 @@
   std::string priority;
   Stamp created_at, updated_at;
 };
+
+// A task's raw keys, by which its related rows are looked up; the record keeps them only as text.
+struct TaskKeys {
+  int64_t created_by = 0, updated_by = 0, status = 0;
+  std::optional<int64_t> assignee;
+};
+
+// The column numbers follow the order in kAllTaskColumns, so the two must change together. The
+// identifiers of the assignee and the status are left empty here: the caller sets them once it
+// knows that the related row exists.
+TaskKeys DecodeRecord(sqlite3_stmt* s, TaskRecord& t) {
+  TaskKeys k;
+  t.id = Decimal(sqlite3_column_int64(s, 0));
+  t.title = Text(s, 1);
+  t.content = Text(s, 2);
+  if (sqlite3_column_type(s, 3) != SQLITE_NULL) t.service_id = sqlite3_column_int64(s, 3);
+  k.created_by = sqlite3_column_int64(s, 4);
+  k.updated_by = sqlite3_column_int64(s, 5);
+  if (sqlite3_column_type(s, 6) != SQLITE_NULL) k.assignee = sqlite3_column_int64(s, 6);
+  k.status = sqlite3_column_int64(s, 7);
+  if (sqlite3_column_type(s, 8) != SQLITE_NULL) t.due_date = StampAt(s, 8);
+  t.priority = Text(s, 9);
+  t.created_at = StampAt(s, 10);
+  t.updated_at = StampAt(s, 11);
+  t.created_by_id = Decimal(k.created_by);
+  t.updated_by_id = Decimal(k.updated_by);
+  return k;
+}
 
 // Users and statuses read by key lists, kept by key; both rows are a key, two texts and two times.
 template <class Row>
@@ -184,7 +212,7 @@
 }
 
 // service_id at column 3 moves each later column up by one against kTaskColumns, so DecodeTask
-// cannot read these rows.
+// cannot read these rows; DecodeRecord does.
 constexpr const char* kAllTaskColumns =
     "SELECT id, title, content, service_id, created_by_id, updated_by_id, assignee_id, status_id, due_date, "
     "priority, created_at, updated_at FROM tasks";
@@ -277,36 +305,16 @@
 }
 
 std::string Direct::TaskRecords() {
-  // Holds a task's raw keys at the same index as its record, which keeps them only as text. The
-  // first pass fills both vectors; the second turns keys into pointers, once the maps are
-  // complete.
-  struct Row {
-    int64_t created_by = 0, updated_by = 0, status = 0;
-    std::optional<int64_t> assignee;
-  };
   sqlite3_stmt* list = Prepare(kAllTaskColumns);
+  // A task's keys stand at the same index as its record. The first pass fills both vectors; the
+  // second turns keys into pointers, once the maps are complete.
   std::vector<TaskRecord> tasks;
-  std::vector<Row> keys;
+  std::vector<TaskKeys> keys;
   tasks.reserve(last_task_count_);
   keys.reserve(last_task_count_);
   std::vector<int64_t> user_keys, status_keys;
   while (sqlite3_step(list) == SQLITE_ROW) {
-    TaskRecord& t = tasks.emplace_back();
-    Row& k = keys.emplace_back();
-    t.id = Decimal(sqlite3_column_int64(list, 0));
-    t.title = Text(list, 1);
-    t.content = Text(list, 2);
-    if (sqlite3_column_type(list, 3) != SQLITE_NULL) t.service_id = sqlite3_column_int64(list, 3);
-    k.created_by = sqlite3_column_int64(list, 4);
-    k.updated_by = sqlite3_column_int64(list, 5);
-    if (sqlite3_column_type(list, 6) != SQLITE_NULL) k.assignee = sqlite3_column_int64(list, 6);
-    k.status = sqlite3_column_int64(list, 7);
-    if (sqlite3_column_type(list, 8) != SQLITE_NULL) t.due_date = StampAt(list, 8);
-    t.priority = Text(list, 9);
-    t.created_at = StampAt(list, 10);
-    t.updated_at = StampAt(list, 11);
-    t.created_by_id = Decimal(k.created_by);
-    t.updated_by_id = Decimal(k.updated_by);
+    const TaskKeys& k = keys.emplace_back(DecodeRecord(list, tasks.emplace_back()));
     user_keys.push_back(k.created_by);
     user_keys.push_back(k.updated_by);
     if (k.assignee) user_keys.push_back(*k.assignee);
@@ -332,7 +340,7 @@
   static const UserRecord kNoUser{};
   for (size_t i = 0; i < tasks.size(); ++i) {
     TaskRecord& t = tasks[i];
-    const Row& k = keys[i];
+    const TaskKeys& k = keys[i];
     const UserRecord* creator = Find(users, k.created_by);
     const UserRecord* updater = Find(users, k.updated_by);
     t.created_by = creator != nullptr ? creator : &kNoUser;
@@ -406,17 +414,38 @@
   sqlite3_reset(insert);
   Step(db_, commit);
 
-  sqlite3_stmt* find = Prepare(std::string(kTaskColumns) + " WHERE id = ?");
+  sqlite3_stmt* find = Prepare(std::string(kAllTaskColumns) + " WHERE id = ?");
   sqlite3_bind_int64(find, 1, id);
   if (sqlite3_step(find) != SQLITE_ROW) throw std::runtime_error("the new task is not there");
-  TaskRow t = DecodeTask(find);
+  TaskRecord t;
+  const TaskKeys k = DecodeRecord(find, t);
   sqlite3_reset(find);
-  // A single key takes the same path as the listings, so repeated creates reuse one cached
-  // statement with one placeholder.
-  std::vector<int64_t> keys = {t.created_by};
-  auto users = ByKeys<UserRow>(Prepare(InList(kUsersIn, keys.size())), keys, DecodeUser);
-  std::string out = R"({"data":{"createTask":{"id":")" + std::to_string(t.id) + R"(","createdBy":{"email":)";
-  AppendString(out, users.count(t.created_by) != 0 ? users[t.created_by].email : std::string());
+
+  // The creator and the assignee share one read of the users. The updater is not part of what is
+  // read back, so its pointer stays null.
+  std::vector<int64_t> user_keys = {k.created_by};
+  if (k.assignee) user_keys.push_back(*k.assignee);
+  user_keys = Distinct(std::move(user_keys));
+  const std::vector<int64_t> status_keys = {k.status};
+  std::unordered_map<int64_t, UserRecord> users;
+  std::unordered_map<int64_t, StatusRecord> statuses;
+  ReadRelated(Prepare(InList(kUsersIn, user_keys.size())), user_keys, &UserRecord::email,
+              &UserRecord::password, users);
+  ReadRelated(Prepare(InList(kStatusesIn, status_keys.size())), status_keys, &StatusRecord::code,
+              &StatusRecord::label, statuses);
+  t.created_by = Find(users, k.created_by);
+  // As in TaskRecords, a missing row leaves both the pointer and the identifier empty.
+  if (k.assignee) {
+    t.assignee = Find(users, *k.assignee);
+    if (t.assignee != nullptr) t.assignee_id = Decimal(*k.assignee);
+  }
+  t.status = Find(statuses, k.status);
+  if (t.status != nullptr) t.status_id = Decimal(k.status);
+
+  std::string out = R"({"data":{"createTask":{"id":)";
+  AppendString(out, t.id);
+  out += R"(,"createdBy":{"email":)";
+  AppendString(out, t.created_by != nullptr ? t.created_by->email : std::string());
   return out + "}}}}";
 }
 
